The document job tests can fail or corrupt memory for reasons unrelated to the document. The helper that holds Qt's thread pool may be destroyed while pool threads are still leaving its semaphore. The shortened quick-open limit set by the slow-open test stays in force for whatever runs next in the same process. Opens that these tests expect to be finished on return also depend on how fast the machine reads. Ending a hold should be safe at any moment, the limit should not outlive a test, and quick opens should not hinge on disk speed. Keep the existing checks.

PoolHold starts one lambda per pool thread, and each lambda captures `this`. The lambda releases `started_` and then blocks in `gate_.acquire()`. The destructor calls `Release()`, which adds the permits and returns at once, and then the members `started_` and `gate_` are destroyed. Nothing waits for the workers to come out of `acquire()`, so a worker that wakes slowly still works on a QSemaphore that no longer exists. The hold lives on the test's stack, so that memory is soon reused.

Suppose `maxThreadCount()` is 4. Under the present lines, `gate_.release(4)` runs, `n_` becomes 0 and the hold is gone, while up to four threads may still be inside `gate_.acquire()`. Whether this does harm depends on scheduling alone. It can pass many times and then show up as a crash or a hang that looks like a fault in the document.

I considered a third semaphore that each worker releases on its way out, with the destructor waiting for it. That only moves the problem, because the last worker may still be inside `release()` on that semaphore when the destructor continues. Calling `waitForDone()` in the destructor is safe for the memory, but it also waits for the document's own jobs queued behind the hold, so the slow-open test would no longer leave the hold with those reads possibly still running. Shared ownership has neither drawback: the hold and every lambda keep a `std::shared_ptr` to the two semaphores, and the last one to let go frees them. With 4 threads, the pair survives until the fourth lambda is destroyed, however late that is. `Release()` still returns at once and a second call still releases 0 permits.

The second problem is `CPelidorDoc::SetQuickOpenLimit(20)`. The setting is static, the program's value is 100 ms, and nothing in the fixture puts it back. Later tests in the same process therefore give an open 20 ms before it goes on in the background. The result of a test then depends on which tests ran before it, and running it alone can give a different answer from running the whole suite.

The test that closes a window during ID_IMAGE_ROTATER shows the effect. It takes the active document after a single `Pump()` and asserts that `StartImageCommand` succeeds, which it does not do for a document without an image. If reading `c.bmp` takes 50 ms, a leftover limit of 20 ms means the picture may be missing at that point, while 100 ms would be enough. If the read takes 150 ms on a loaded machine, even the program's own limit is too short.

So restoring the value is not sufficient, and I also want the fixture to choose a generous one. `SetUp` sets 10000 ms after the base class has run, and `TearDown` restores 100 ms before the base class cleans up. Because `TearDown` also runs after a failed ASSERT, an early return from a test does not leak the setting. The wait ends as soon as the file is read, so the large number costs time only when something is wrong, which matches how the deadline of `PumpUntil` is meant. The 50 ms and 150 ms reads then both end inside the open.

The slow-open test still needs the short limit, because with the pool held an open would otherwise wait the full 10000 ms. Its call with 20 stays where it is, with a comment that says why it overrides the fixture.

For coverage, a separate test creates and drops a hold 100 times in a row and then checks that the pool becomes idle within 10000 ms. It needs no started program, so it is a plain TEST. An ordinary build may not notice the old lifetime error there, but a run with AddressSanitizer or ThreadSanitizer has many chances to catch it. In the rotate test I also assert that the document has its image before the command starts, so a missing picture is reported as such and not as a refused command.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/cmdids.h"
@@ -21,25 +22,30 @@
 namespace {
 
 // Holds every thread of Qt's pool, so a job started meanwhile waits until Release.
+// The threads own the semaphores together with the hold: one of them may still be on its way
+// out of the gate when the hold is gone.
 class PoolHold {
 public:
-    PoolHold() : n_(QThreadPool::globalInstance()->maxThreadCount()) {
+    PoolHold() : n_(QThreadPool::globalInstance()->maxThreadCount()), sem_(std::make_shared<Semaphores>()) {
         for (int i = 0; i < n_; i++)
-            QThreadPool::globalInstance()->start([this] {
-                started_.release();
-                gate_.acquire();
+            QThreadPool::globalInstance()->start([sem = sem_] {
+                sem->started.release();
+                sem->gate.acquire();
             });
-        started_.acquire(n_);
+        sem_->started.acquire(n_);
     }
     ~PoolHold() { Release(); }
     void Release() {
-        gate_.release(n_);
+        sem_->gate.release(n_);
         n_ = 0;
     }
 
 private:
+    struct Semaphores {
+        QSemaphore started, gate;
+    };
     int n_;
-    QSemaphore started_, gate_;
+    std::shared_ptr<Semaphores> sem_;
 };
 
 // A window that records the private messages it is sent.
@@ -59,9 +65,29 @@
         return dynamic_cast<CPelidorDoc*>(app->DocTemplate()->OpenDocumentFile(Path(name)));
     }
     QMdiSubWindow* FrameOf(CPelidorDoc* d) { return app->DocTemplate()->FrameOf(d); }
+
+    // An open ends before it returns however slowly the machine reads, unless the test sets a
+    // shorter limit; the limit is the whole program's, so the next test gets the usual one back.
+    void SetUp() override {
+        AppTest::SetUp();
+        CPelidorDoc::SetQuickOpenLimit(kAmpleOpenLimit);
+    }
+    void TearDown() override {
+        CPelidorDoc::SetQuickOpenLimit(kUsualOpenLimit);
+        AppTest::TearDown();
+    }
+    static constexpr int kAmpleOpenLimit = 10000;
+    static constexpr int kUsualOpenLimit = 100;
 };
 
 }  // namespace
+
+TEST(PoolHoldTest, AHoldMayGoBeforeItsThreadsHaveLeftTheGate) {
+    for (int i = 0; i < 100; i++) {
+        PoolHold hold;
+    }
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "a thread is still held";
+}
 
 TEST_F(DocJobTest, ASlowOpenGoesOnInTheBackgroundAndEndsShownOrRefused) {
     ASSERT_TRUE(Start());
@@ -79,6 +105,7 @@
     Pump();
     EXPECT_EQ(listener.seen, (std::vector<int>{1}));
 
+    // With the pool held no open can end: the fixture's ample limit would only be waited out.
     CPelidorDoc::SetQuickOpenLimit(20);
     CPelidorDoc *a = nullptr, *missing = nullptr;
     {
@@ -125,6 +152,7 @@
     prompts.messages.clear();
     CPelidorDoc* d = app->MainFrame()->ActiveDocument();
     ASSERT_TRUE(d);
+    ASSERT_TRUE(d->GetImage()) << "c.bmp is not open yet";
     d->SetModifiedFlag();
     ASSERT_TRUE(d->StartImageCommand(ID_IMAGE_ROTATER));
     QPointer<QMdiSubWindow> frame = FrameOf(d);
